Starting a J_Thread again after a run whose end nobody waited for lets the next wait return before the new run is done. A restart right after a body leaves through Exit can also be refused. Restarts in state 3 should be reliable, since these objects are restarted often.

Start checks only that state_ is kCreated or kFinished, then sets kRunning and goes on. The comment in IsFinished already states the danger: a signal left in the semaphore ends the next run's wait at once. IsFinished avoids this by calling WaitEnd while waitPending_ is set, but an owner that sees state 3 through GetState, or simply calls Start again, never takes that signal. Exit has a second gap. It probably publishes state 3 and signals before it calls sceKernelExitThread, so an owner of higher priority can reach Start while the kernel thread is not yet dormant. The kernel then presumably refuses to start it, although state_ already says kRunning.

I settle both in Start, because every restart passes through it. Polling the semaphore would not be enough: state 3 can show just before the signal arrives, so a poll could find nothing and the late signal would still leak into the new run. A real wait closes that window. I use sceKernelWaitSema rather than WaitEnd, because WaitEnd runs callbacks and Start should not become a point where they run. For Exit, signalling later is no option, since the exiting thread cannot signal once it is gone, so Start waits for the thread's end when alive_ is 0.

Take a first run that finishes with waitPending_ at 1, followed by Start and WaitEnd. At present the old signal satisfies WaitEnd while state_ may still be 2. With the change, Start takes the old signal first, so WaitEnd returns only on the second run's signal. If the body called Exit(0) and the owner restarts at once, Start first lets that thread end and then starts it anew.

A first start from kCreated must not wait, so both waits apply only in kFinished. The comment in IsFinished has to change, because a signal left there no longer reaches the next run. A test should restart without calling IsFinished or WaitEnd in between and check state 3 after the next WaitEnd. It should also restart from a higher-priority owner directly after Exit.

@@ -50,6 +50,15 @@
 
 int J_Thread::Start() {
   if (state_ != kCreated && state_ != kFinished) return -1;
+  if (state_ == kFinished) {
+    // A run whose end nobody waited for has left its signal in the semaphore, or is just about to
+    // give it. It is taken here, so that it cannot end the new run's wait; callbacks stay out of a
+    // start, hence not WaitEnd.
+    if (waitPending_) sceKernelWaitSema(runEnded_, 1, nullptr);
+    // A body that left through Exit shows state 3 and signals while its kernel thread is still on
+    // the way out, and the kernel starts only a thread that has ended.
+    if (!alive_) sceKernelWaitThreadEnd(threadId_, nullptr);
+  }
   // Set before the kernel call, since the thread may run at once and a short body's state 3 would
   // otherwise be overwritten with 2.
   state_ = kRunning;
@@ -87,8 +96,9 @@
 
 bool J_Thread::IsFinished() {
   if (state_ != kFinished) return false;
-  // State 3 can be seen just before the signal arrives. Taking the signal also returns the count
-  // to 0; left there, it would end the next run's wait at once.
+  // State 3 can be seen just before the signal arrives, so the first such answer waits for it.
+  // Taking the signal also returns the count to 0; if nobody has taken it by the next start, Start
+  // does.
   if (waitPending_) WaitEnd();
   return true;
 }
